The message tests here never exercise FormatWithName, although messages about objects are built from whatever name the scene holds. Cover names that are very long, missing or contain "%s", and formats that are null or contain "%%" or "%d", so a truncated or garbled message gets caught.

FormatWithName is declared in plugin/messages.h next to the loader and the box helpers, and its contract consists mostly of edge cases. The name replaces the first "%s" with no limit on length, "%%" gives "%", other "%" sequences are copied unchanged, a null name counts as empty, and a null format gives an empty text. The tests here check none of this, so a rewrite that used a fixed buffer or a real printf call could break it and this file would still pass. Another test may touch the function, which still has to be checked, but the contract belongs with the message helpers.

I split the cases by which argument is unusual. For names, I take the format from IDS_TOO_LARGE, because that is the resource text with a "%s" in it, and it also passes a pointer into the shared buffer as the format. For formats, I use literals, since "%%" and "%d" have to be chosen by the test. That second test loads no resource, so it needs no ModuleHandleScope.

The long name has 300 characters, because the loader's buffer holds at most 255 and a helper that reused a buffer of that size would cut the message. The name "a%sb" must give "Object a%sb is to large to export": the "%s" inside the name is plain text and must not be expanded again. A null name leaves two spaces in a row, "Object  is to large to export", and I spell that out so nobody takes it for a typing slip. The wording "to large" is the resource's own, so the expectations repeat it.

For the formats, "100%% of %s" with "Box" gives "100% of Box", and "%d %s" with "Box" gives "%d Box". I leave out a format with a second "%s" or a lone trailing "%", because the contract is less explicit there and a test would fix behaviour that is only implied. The long name is a std::string, so I include the string header directly and do not rely on another header for it. Nothing in the program itself has to change.

@@ -7,6 +7,8 @@
 #include "plugin/messages.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "run/export_run.h"
 #include "tests/test_util.h"
@@ -61,6 +63,25 @@
   EXPECT_NE(LoadResourceString(IDS_COPYRIGHT), nullptr);
 }
 
+TEST(Messages, FormatWithNameTakesAnyName) {
+  ModuleHandleScope module;
+  // Longer than the shared buffer, which holds at most 255 characters.
+  const std::string longName(300, 'x');
+  EXPECT_EQ(FormatWithName(LoadResourceString(IDS_TOO_LARGE), longName.c_str()),
+            "Object " + longName + " is to large to export");
+  // A "%s" inside the name is plain text; a null name leaves both spaces around it.
+  EXPECT_EQ(FormatWithName(LoadResourceString(IDS_TOO_LARGE), "a%sb"),
+            "Object a%sb is to large to export");
+  EXPECT_EQ(FormatWithName(LoadResourceString(IDS_TOO_LARGE), nullptr),
+            "Object  is to large to export");
+}
+
+TEST(Messages, FormatWithNameTakesUnusualFormats) {
+  EXPECT_EQ(FormatWithName("100%% of %s", "Box"), "100% of Box");
+  EXPECT_EQ(FormatWithName("%d %s", "Box"), "%d Box");
+  EXPECT_TRUE(FormatWithName(nullptr, "Box").empty());
+}
+
 TEST(Messages, ResourceMessageShowsTextAndCaption) {
   ModuleHandleScope module;
   CaptureSink sink;
